The storage copy tests say little about what a re-start leaves behind. A restored patch is checked only for its sub type, so one that came back with another patch's name, icon, path or content id would pass. The add-on without an image is not looked at after the re-start, and only the game's folder is confirmed to stay. Please cover these outcomes.

The existing test copies a game, an add-on, an add-on without an image and a patch, then re-starts the engine. Afterwards it expects no task for the game and the plain add-on, a folder for the game, and a patch task with sub type 8. The comment there makes a wider claim: game and add-on copies are not restored, and their folders stay. The add-on without an image drops out because its task number lives only in `id`, which the patch copy overwrites. The plain add-on's number is kept, but its folder is never examined.

The first step is therefore to keep the third number in a constant, as is already done for the others, and to ask the same two questions of both add-ons. The add-on without an image is recorded with sub type 7, like the plain one, so I expect no task and a remaining folder for it as well.

The restored patch needs more than extra lines in that test. With only one patch, a restore that mixed up two records could not show itself, and that patch uses the default name and icon of the `copy` helper. I prefer a separate test with two patches, each with its own file, content id, name and icon. `copy` already accepts a name and an icon, so no helper has to change. Both patches use the option bits that the existing patch copy uses, because that is the combination already known to come back after a re-start. Option 0 would bring in a second question that this test is not about.

Suppose the engine restored the task for `/mnt/usb/first.pkg` with the name "Second patch". The present checks ask only for a task whose sub type is 8, so a fault of that sort passes. Under the new checks, key 105 of the first task must read "First patch" and key 105 of the second must read "Second patch", so the swap fails and the failure message carries the path. An empty name fails in the same way. Key 106 covers the icon, key 116 the content id and key 5000 the path. The test also expects exactly two tasks after the re-start, which catches a lost task as well as an extra one.

I do not compare the whole record in its file order after the re-start. The engine may legitimately rewrite parts of a record while restoring it, and the order of keys is a matter for the checks made right after registration. The four texts are what identifies a copy to its user and to the engine, so they have to survive. I also leave the task's state out, since whether a restored task may already be moving is a separate question. Only the tests change, and every present check stays in place.

@@ -113,6 +113,7 @@
   // The add-on without an image is still recorded with sub type 7, like the plain add-on.
   ASSERT_EQ(copy("/mnt/usb/ac2.pkg", id, 0, "S1"), 0);
   expectRecord(id, packageKeys(7, cid(3), "/mnt/usb/ac2.pkg", 0, "S1"), "add-on without image");
+  const int32_t addonNoImage = id;
 
   ASSERT_EQ(copy("/mnt/usb/patch.pkg", id, 0x2 | 0x8 | 0x10 | 0x10000, "S1"), 0);
   expectNew(id, 1, 8, "patch");
@@ -136,10 +137,41 @@
   restart();
   EXPECT_EQ(task(game), nullptr);
   EXPECT_EQ(task(addon), nullptr);
+  EXPECT_EQ(task(addonNoImage), nullptr);
   EXPECT_TRUE(root_.exists(folder(game)));
+  EXPECT_TRUE(root_.exists(folder(addon)));
+  EXPECT_TRUE(root_.exists(folder(addonNoImage)));
   // Only the patch task returns after the re-start, and with its sub type 8 intact.
   ASSERT_NE(task(patch), nullptr);
   EXPECT_EQ(task(patch)->getSubType(), 8);
+}
+
+TEST_F(StorageRegistrationTest, RestoredPatchesKeepTheirOwnRecords) {
+  // Two patches that differ in every text, so a mix-up between their records shows.
+  struct Case {
+    const char* path;
+    std::string contentId;
+    const char* name;
+    const char* icon;
+    int32_t id;
+  } cases[] = {
+      {"/mnt/usb/first.pkg", cid(1), "First patch", "/first.png", kUntouched},
+      {"/mnt/usb/second.pkg", cid(2), "Second patch", "/second.png", kUntouched},
+  };
+  for (Case& c : cases) {
+    place(c.path, pkg::Type::kPatch, c.contentId);
+    ASSERT_EQ(copy(c.path, c.id, 0x2 | 0x8 | 0x10 | 0x10000, nullptr, c.name, c.icon), 0) << c.path;
+  }
+  restart();
+  EXPECT_EQ(taskCount(), 2u);
+  for (const Case& c : cases) {
+    ASSERT_NE(task(c.id), nullptr) << c.path;
+    EXPECT_EQ(task(c.id)->getSubType(), 8) << c.path;
+    EXPECT_EQ(text(c.id, 116), c.contentId) << c.path;
+    EXPECT_EQ(text(c.id, 5000), c.path) << c.path;
+    EXPECT_EQ(text(c.id, 105), c.name) << c.path;
+    EXPECT_EQ(text(c.id, 106), c.icon) << c.path;
+  }
 }
 
 TEST_F(StorageRegistrationTest, FileChecks) {
